The header tests check the exact header size at which the model field starts to count, but not the sizes at which the syllable-trie, Cangjie and S/T block offsets do. Cover both sides of those three boundaries, so that an off-by-one there is caught.

The model test opens one image under the declared sizes 121, 122 and 125 and expects the model from 122 on, because a field counts once the header is longer than the field's offset. The optional offsets at bytes 105, 109 and 113 should follow the same rule. As its name suggests, the next test, OptionalBlocksAreAbsentBelowTheirFields, probably covers only their absence. A comparison that is wrong by one for the Cangjie or S/T offset could therefore go unnoticed.

I change only the declared size of one finished image, as the model test does. The alternative is to set headerSize on the database and build an image per size, but then the writer leaves out the fields that the header does not reach. A reader that ignores the size could find harmless bytes there. With a patched size the real offset still lies behind the header, so reading it by mistake gives a non-zero block. The model test writes the size as a literal high byte of 0 and a cast low byte at offset 48. A second test needs the same step, so I move it into a small helper that writes both bytes, and the model test uses it too. For its three sizes the bytes stay the same: 121 still gives 0 and 121.

The new test takes the sizes 105, 106, 109, 110, 113 and 114, the last size without and the first size with each field. At 109 the slot should hold the syllable-trie offset and 0 for Cangjie; at 110 it should hold both, with the S/T block still 0. I compare with the offsets read from the image, not just with non-zero, so a value taken from the wrong field fails as well. The count of simplified-to-traditional pairs should go from 0 at 113 to 2 at 114, since FullDatabase has two such pairs.

The test first asserts that all three offsets in the image are non-zero, because otherwise the expectations for a present block would prove nothing. Each size gets a new engine, so nothing carries over from the size before. The patch leaves the stored checksum stale, but the model test already opens images in that state.

@@ -11,6 +11,12 @@
 std::vector<u8> Patched(std::vector<u8> image, size_t at, std::vector<u8> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
   return image;
+}
+
+// Just the declared header size changes, so the fields behind it keep their bytes. The size is a
+// 16-bit field with its high byte first.
+std::vector<u8> WithHeaderSize(const std::vector<u8> &image, u16 headerSize) {
+  return Patched(image, 48, {(u8)(headerSize >> 8), (u8)headerSize});
 }
 
 // The result is cut by the reported length and does not rely on an end mark. The buffer holds 100
@@ -122,12 +128,29 @@
   } cases[] = {{121, false}, {122, true}, {125, true}};
   for (const auto &c : cases) {
     CpEngine e;
-    // The header size is a 16-bit field with its high byte first; the sizes here fit the low byte.
-    ASSERT_EQ(e.Open(Patched(image, 48, {0, (u8)c.headerSize})), LX5_OK) << c.headerSize;
+    ASSERT_EQ(e.Open(WithHeaderSize(image, c.headerSize)), LX5_OK) << c.headerSize;
     // The cached block offset and the version text have to agree: without the field the offset is
     // 0 and the model suffix is missing.
     EXPECT_EQ(e.main()->nlmBlock != 0, c.model);
     EXPECT_EQ(VersionText(e), c.model ? withoutModel + u" ALMv07" : withoutModel);
+  }
+}
+
+// Each size pair is the last one without a field and the first one with it.
+TEST(CpLdbHeader, OptionalBlocksAppearOneByOneAsTheHeaderGrows) {
+  const std::vector<u8> image = BuildImage(FullDatabase(Spellings::Pinyin));
+  const u32 sbi = HeaderOffset(image, 105);
+  const u32 cangjie = HeaderOffset(image, 109);
+  const u32 st = HeaderOffset(image, 113);
+  ASSERT_TRUE(sbi != 0 && cangjie != 0 && st != 0);
+  const u16 headerSizes[] = {105, 106, 109, 110, 113, 114};
+  for (u16 headerSize : headerSizes) {
+    CpEngine e;
+    ASSERT_EQ(e.Open(WithHeaderSize(image, headerSize)), LX5_OK) << headerSize;
+    EXPECT_EQ(e.main()->sbiBlock, headerSize > 105 ? sbi : 0u) << headerSize;
+    EXPECT_EQ(e.main()->cangjieBlock, headerSize > 109 ? cangjie : 0u) << headerSize;
+    EXPECT_EQ(e.main()->stBlock, headerSize > 113 ? st : 0u) << headerSize;
+    EXPECT_EQ(e.rec()->stCache.s2tCount, headerSize > 113 ? 2 : 0) << headerSize;
   }
 }
 
